The toolbar badges do not respond to the state of their button. A badge looks the same when its command is checked as when it is not, and the same under the mouse as at rest; only a disabled command is drawn differently. For a command that can be switched on and off, this leaves the picture silent about its current state. Please make a badge show clearly that its command is checked, including while it is disabled, and lighten slightly when Qt draws it as active. Unchecked badges at rest or disabled should look exactly as they do today.

BadgeEngine::paint receives two pieces of information about the button besides its rectangle: the QIcon::Mode and the QIcon::State. The present code uses the mode for a single test, Disabled, which replaces the fill with grey 170. The state parameter has its name commented out, so it has no effect at all. A badge for a checked command is therefore identical to the badge for an unchecked one, and Active produces the same picture as Normal.

This matters because the command table has a checkable flag, and the main window puts the result of CommandIcon straight onto each action. An action that is switched on then probably relies on the widget style alone to say so, usually through a frame or shading behind the icon. The badge is an opaque square that fills nearly the whole icon rectangle, so little of that background remains in view. A cue inside the badge itself does not depend on the style.

For the checked cue I want something that does not rely on colour. The fill already carries two meanings, the menu and the disabled grey, and a third shade for checked would be hard to tell from the lighter shade I want for hovering. A white bar under the glyph uses the same white as the text, reads as an underline, and works on any fill. An outline around the square is the obvious alternative, but at 16 px it would crowd a two-letter glyph from the sides.

The bar needs room, so the glyph has to move up a little. I put the geometry into a small function, LayoutOf, that returns the rectangle for the glyph and the rectangle for the bar. With QIcon::Off it returns the full rectangle and an empty bar, so the text is centred exactly as it is now and no bar is drawn. With QIcon::On it takes two bar thicknesses off the bottom: the bar occupies the upper one, and the lower one stays as fill beneath it.

The thickness is a twelfth of the height with a minimum of 1 px. For a 24 px square at the origin the thickness is 2, the glyph rectangle is 24 by 20, and the bar starts at x 6 and y 20, 12 px wide and 2 px high. Under the present lines the same call with On centres the glyph in the full 24 px and draws nothing else. The centre of the glyph therefore moves up by 2 px, and two rows of the rectangle remain under the bar.

At 16 px the division gives 1, so the glyph rectangle is 14 px high and the bar is a single row at y 14, 8 px wide from x 4. At 10 px the integer division gives 0, and this is where the minimum matters, because otherwise the bar would vanish. I compute the bar from the integer rect and not from box, which is inset by half a pixel. A one-pixel bar aligned to box would be spread by antialiasing over two rows at half strength, whereas integer coordinates keep it crisp at whole-number scales.

The font size should not change with the state. It is computed from rect.height(), and I leave that alone instead of switching it to the shortened glyph rectangle. If the letters shrank whenever a command is checked, the button would seem to jump on each click. A shift of one bar thickness is small enough to look deliberate, and a two-letter glyph at half the height should still fit in the space above the bar.

For the mode I replace the single if with a function, FillOf, that switches over QIcon::Mode. Disabled keeps its grey of 170, and Normal keeps the badge's own colour. Active returns colour.lighter(120), which raises the brightness by a fifth while keeping the hue. The grey fallback of 90 becomes 108 under the mouse, where the present lines leave it at 90. I do not want to go much further than that, because the glyph is white and each step lighter costs contrast.

Selected falls through to the plain colour, as it does today. Qt uses it mainly for icons in selected rows of item views, and nothing here calls for a different look in that case. I list it in the switch anyway, so that a compiler which warns about unhandled enumerators has nothing to report and a reader sees that the choice is deliberate.

Mode and state are independent, so their combinations need a moment's thought. A checked command that is disabled gets the grey fill and the white bar, which is right: the setting is still on even if it cannot be changed just now. A checked command under the mouse gets the lighter fill and the bar. Since neither function looks at the other's input, no combination needs a special case. Menus that show the same action's icon may also ask for Active or On, and the same cues make sense there.

LayoutOf needs std::max, and the paint code already calls it, so I include <algorithm> directly instead of trusting a Qt header to bring it in. The descriptive comment at the top of the file also has to mention the two cues, because it explains what a badge looks like and where its colour comes from. The function signatures stay as they are, so callers need no change.

A test should render a badge at 24 px for Off and On and compare pixels. With On, the pixel at x 12, y 20 should be white; with Off, the images for Normal and Disabled should match what is drawn today. For Active, a pixel of plain fill away from the glyph, such as x 12, y 2, should be lighter than in Normal. One more case at 10 px with On should find the bar still present at y 8. Such a test probably reaches the engine through QIcon::pixmap, and I still have to check that this path hands the state on to paint.

@@ -2,14 +2,16 @@
  * Makes toolbar icons without image files. Each command listed in kBadges gets a QIcon backed by
  * BadgeEngine, which paints a rounded square with a short white glyph at any requested size. The
  * square's colour comes from the command's menu, looked up through CommandOf, so a badge follows
- * its command's place in the command table. The program icon instead loads PNG resources in six
- * sizes.
+ * its command's place in the command table. A badge also shows the state of its button: the square
+ * is lighter while the button is active, and a white bar lies under the glyph while the command is
+ * checked. The program icon instead loads PNG resources in six sizes.
  */
 #include "app/command_icons.h"
 
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace ticksmith::app {
 
@@ -53,25 +55,61 @@
     return {90, 90, 90};
 }
 
+// How much brighter an active badge is, in percent for QColor::lighter. The glyph is white, so a
+// much higher value would make it hard to read.
+constexpr int kActiveLightness = 120;
+
+// The square's fill: grey while disabled, a lighter shade while active (usually under the mouse),
+// and the badge's own colour otherwise.
+QColor FillOf(QColor colour, QIcon::Mode mode) {
+    switch (mode) {
+        case QIcon::Disabled:
+            return {170, 170, 170};
+        case QIcon::Active:
+            return colour.lighter(kActiveLightness);
+        case QIcon::Normal:
+        case QIcon::Selected:
+            break;
+    }
+    return colour;
+}
+
+// Where the parts of a badge go inside its rect.
+struct BadgeLayout {
+    QRect glyph;
+    QRect bar;  // the mark of a checked command; empty while it is not checked
+};
+
+// A checked badge gives up two bar thicknesses at the bottom: one for the bar and one for the fill
+// below it. A 24 px badge has a bar of 12 x 2 px under a glyph area 20 px high. Whole pixels keep
+// the bar crisp, and it is never thinner than one.
+BadgeLayout LayoutOf(const QRect& rect, QIcon::State state) {
+    if (state == QIcon::Off) {
+        return {rect, QRect()};
+    }
+    const int thickness = std::max(1, rect.height() / 12);
+    const int length = rect.width() / 2;
+    const QRect glyph = rect.adjusted(0, 0, 0, -2 * thickness);
+    const QRect bar(rect.x() + (rect.width() - length) / 2, glyph.y() + glyph.height(), length,
+                    thickness);
+    return {glyph, bar};
+}
+
 // Drawn at whatever size and scale the toolbar asks for.
 class BadgeEngine : public QIconEngine {
   public:
     BadgeEngine(QString glyph, QColor colour) : m_glyph(std::move(glyph)), m_colour(colour) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
-               QIcon::State /*state*/) override {
+               QIcon::State state) override {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        QColor fill = m_colour;
-        if (mode == QIcon::Disabled) {
-            fill = QColor(170, 170, 170);
-        }
         // The half-pixel inset keeps the antialiased edge inside rect; corners round by a fifth of
         // each side, so a 32 px rect gives a 31 px box with 6.2 px corners.
         const QRectF box = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
         QPainterPath path;
         path.addRoundedRect(box, box.width() * 0.2, box.height() * 0.2);
-        painter->fillPath(path, fill);
+        painter->fillPath(path, FillOf(m_colour, mode));
         QFont font = painter->font();
         font.setBold(true);
         // Two-letter glyphs get half the height and a single letter 70%, never under 6 px: a 24 px
@@ -80,7 +118,13 @@
             std::max(6, static_cast<int>(rect.height() * (m_glyph.size() > 1 ? 0.5 : 0.7))));
         painter->setFont(font);
         painter->setPen(Qt::white);
-        painter->drawText(rect, Qt::AlignCenter, m_glyph);
+        // The font size comes from rect, not from the layout, so checking a command moves its glyph
+        // up a little but does not shrink it.
+        const BadgeLayout layout = LayoutOf(rect, state);
+        painter->drawText(layout.glyph, Qt::AlignCenter, m_glyph);
+        if (!layout.bar.isEmpty()) {
+            painter->fillRect(layout.bar, Qt::white);
+        }
         painter->restore();
     }
 
